On the Bots tab, the specific-bots list can be narrowed with a filter, but the page offers no control that acts on the result. After typing part of a name, the user still has to go through the matching rows to choose them, and again to undo that. With a large roster this is tedious.

Give the user a visible, keyboard-reachable way to choose the bots that the filter currently shows, and another to unchoose them. Bots that the filter hides must keep their state. Neither control should be available while the list is disabled or shows no bots.

The frame for specific bots is a vertical column holding the filter field, the list and the count label. The filter decides which entries appear, and the list is a multiple-choice `ListBox`, so each entry is toggled on its own. Nothing in that column acts on the filtered result as a whole, although choosing a group of bots is the obvious reason to filter a list of this kind.

A small roster shows the gap. Suppose the entries are Ash, Bram, Brook, Cole and Dune, Cole is already chosen, and the user types "br". The list then shows Bram and Brook, at indexes 1 and 2. Today the user chooses those two rows in the list itself, and the column has no button for it. With two matches that is bearable, but with forty it is not.

The list widget probably answers Ctrl+A on its own, as Qt's item views do in a multiple selection mode. I don't count that as a solution, because nothing on the page tells the user about it and it has no visible counterpart for unchoosing. Two push buttons directly under the list are easy to find and say what they act on.

The captions should be "Choose Shown" and "Unchoose Shown". The count label already speaks of bots being chosen, so I keep that verb. I avoid "Clear Shown", because beside a filter field it could be read as emptying the filter. The tooltips state the rule that matters most, which is that bots hidden by the filter stay as they are.

That rule comes from the model. `FilterText` only affects what is shown, and a bot that is chosen and then filtered out stays chosen and is launched. The buttons therefore have to work on the shown entries and leave the rest alone. In the example, the first button chooses indexes 1 and 2 while Cole at index 3 stays chosen, so three of five bots are chosen. The second button then takes Bram and Brook back out and leaves Cole.

I prefer to change the core list through `setSelected` rather than call `selectAll` or `clearSelection` on the `QListView`. Whether those calls would respect the filter depends on how the list binding hides rows, which I would have to check. `FilterText::shownIndexes` gives exactly the indexes I need in list order, and the binding already follows model changes, so the rows should repaint by the usual route. The count label is meant to follow every change of choice, so it should need no extra work either.

The indexes can be taken once before the loop, since choosing an entry changes neither the filter text nor the entries. Inside the loop I skip an entry that already has the wanted state. With an empty filter every entry is shown, so the same two buttons cover the whole list without a separate mode.

`Bindings` has a convention for widget handlers: after a call into a model, check `alive()` before touching the model again, because the call may have closed the window. This handler calls `setSelected` repeatedly, so the check belongs inside the loop, after each call. I pass the shared flag by value so that it survives even if the bindings themselves go away. Both the click connection and the model connections are handed to `bindings.keep`, so `release()` cuts them along with the page's other links.

The enabled state needs two inputs. The list can be disabled, probably when random spawning is selected, and the filter can match nothing. I enable a button only when `list.enabled()` holds and at least one entry passes `filter.shows`. For the filter text "zz" in the example no entry passes, so both buttons turn grey; emptying the field makes them available again. An empty roster gives the same result, because `std::any_of` over no entries is false. The state is refreshed on `changed()` of the list and on `changed()` of the filter, and once when the button is connected.

I considered disabling a button when it would have nothing to change, for example the choosing button once every shown bot is chosen. That would disable the button under the user's own key press, and Qt would then move the focus on, quite possibly to the opposite button, where another press of Space would undo the work. It would also need a count over all shown entries at each notification. Leaving the button enabled and letting the click do nothing is calmer and simpler.

Cost deserves some thought because a roster can hold up to 32767 names. Each real change of an entry sends its own notification, and the refresh runs on each of them. `std::any_of` stops at the first shown entry, so with an empty filter the refresh looks at a single name. The list binding also hears each notification, and what it does per change should be checked with a very large roster. `ListBox` declares no bulk operation, and adding one goes beyond this page.

The two buttons have no counterpart in `BotsPage`, since they express a view operation on existing model state. They also need not become members, because only `buildLayout` uses them: it creates them with `specificFrame_` as parent, connects them, places them and puts them in the tab order. The opening comment says that the constructor creates every control and that each one is tied to a page member, which would no longer be true, so it has to describe these two separately. I give both buttons object names, as the bound widgets have, so that tests can find them.

For placement I use a separate row between the list and the count label, with a trailing stretch like the one in the row of edit buttons. Sharing the count label's row would make that line compete for width as its text grows. The separate row takes a little height from the list, which is the part of the column best able to give it up. In the tab order the buttons come right after `specificList_` and before `editBots_`, matching their position on screen.

A test should build the view over a page with a small roster and specific spawning selected, choose one bot, set a filter that hides it, and click the first button. It should then see the matching entries chosen as well as the hidden one, and after the second button only the hidden one. Further cases should cover an empty filter acting on the whole list, a filter without matches disabling both buttons, a disabled list doing the same, and the buttons becoming available again when the condition ends.

@@ -1,14 +1,19 @@
 /*
  * Builds the Bots options tab as a Qt widget over a BotsPage model. The constructor creates every
- * control, connectObservers ties each one to the matching page member through the shared Bindings,
- * and buildLayout then sizes the controls and places them in two columns. Spawn mode, bot count
- * and skill sit on the left with the edit buttons at the bottom, and the specific-bot filter, list
- * and count fill the right. The view keeps references to the page, bindings and dialogs, so all
- * three must outlive it.
+ * control that has a page member, connectObservers ties each one to that member through the shared
+ * Bindings, and buildLayout then sizes the controls and places them in two columns. Spawn mode,
+ * bot count and skill sit on the left with the edit buttons at the bottom, and the specific-bot
+ * filter, list and count fill the right. Between that list and its count stand two buttons that
+ * choose or unchoose the bots the filter shows; they have no page member of their own, so
+ * buildLayout creates them and connects them to the list and the filter. The view keeps references
+ * to the page, bindings and dialogs, so all three must outlive it.
  */
 #include "views/bots_page_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -24,10 +29,53 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include "core/controls.h"
 #include "platform/codec.h"
 #include "views/layout.h"
 
 namespace vexmoor {
+
+namespace {
+
+// Chooses or unchooses the entries that the filter shows. Those it hides keep their state, and an
+// entry that already has the wanted state is passed over.
+void setShownChosen(ListBox& list, const FilterText& filter, bool chosen,
+                    std::shared_ptr<const bool> alive) {
+    // A choice changes neither the entries nor the filter, so the indexes are taken once.
+    for (const std::size_t index : filter.shownIndexes(list)) {
+        if (list.isSelected(index) == chosen) continue;
+        list.setSelected(index, chosen);
+        // What follows a choice may have closed the window; the list is not touched after that.
+        if (!*alive) return;
+    }
+}
+
+// Whether the filter shows at least one entry; stops at the first one, since this runs after
+// every change of the list.
+bool showsAny(const ListBox& list, const FilterText& filter) {
+    const ListEntries entries = list.items();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&filter](std::string_view entry) { return filter.shows(entry); });
+}
+
+// Makes a click on the button choose (or unchoose) the shown entries, and keeps the button
+// enabled only while the list is enabled and shows an entry. It stays enabled when a click would
+// change nothing: disabling it under the user's key press would move the focus elsewhere.
+void connectShownButton(Bindings& bindings, QPushButton* button, ListBox& list, FilterText& filter,
+                        bool chosen) {
+    bindings.keep(QObject::connect(button, &QPushButton::clicked, button,
+                                   [&bindings, &list, &filter, chosen] {
+                                       setShownChosen(list, filter, chosen, bindings.alive());
+                                   }));
+    const auto refresh = [button, &list, &filter] {
+        button->setEnabled(list.enabled() && showsAny(list, filter));
+    };
+    bindings.keep(list.changed().connect(refresh));
+    bindings.keep(filter.changed().connect(refresh));
+    refresh();
+}
+
+}  // namespace
 
 // Members are built in their declaration order, which puts each group box before the label, scroll
 // bar, slider or edit parented to it; declaring a frame below its children in the header would
@@ -82,6 +130,19 @@
 
     specificList_->setAccessibleName(QStringLiteral("Specific bots"));
 
+    // Both act on the entries the filter shows, which are all of them while it is empty.
+    auto* chooseShown = new QPushButton(QStringLiteral("Choose Shown"), specificFrame_);
+    chooseShown->setObjectName(QStringLiteral("SpecificBotChooseShown"));
+    chooseShown->setToolTip(
+        QStringLiteral("Chooses the bots shown in the list. Bots hidden by the filter stay as they are."));
+    connectShownButton(bindings_, chooseShown, page_.SpecificBotList, page_.SpecificBotFilter, true);
+
+    auto* unchooseShown = new QPushButton(QStringLiteral("Unchoose Shown"), specificFrame_);
+    unchooseShown->setObjectName(QStringLiteral("SpecificBotUnchooseShown"));
+    unchooseShown->setToolTip(
+        QStringLiteral("Unchooses the bots shown in the list. Bots hidden by the filter stay as they are."));
+    connectShownButton(bindings_, unchooseShown, page_.SpecificBotList, page_.SpecificBotFilter, false);
+
     auto* number = new QVBoxLayout(numberFrame_);
     number->addWidget(numberLabel_);
     auto* numberRow = new QHBoxLayout;
@@ -98,6 +159,12 @@
     auto* specific = new QVBoxLayout(specificFrame_);
     specific->addWidget(specificFilter_);
     specific->addWidget(specificList_);
+    // A row of their own, so the count's text never competes with them for width.
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(chooseShown);
+    shownRow->addWidget(unchooseShown);
+    shownRow->addStretch(1);
+    specific->addLayout(shownRow);
     specific->addWidget(specificCount_);
 
     // Random bots and their skill on the left, with the editors at its foot;
@@ -128,7 +195,7 @@
     // Focus runs through the left column's spawn choice and controls, then the right column, and
     // ends on the two edit buttons.
     chainTabOrder({spawnRandom_, numberScroll_, numberText_, skillSlider_, autoSkill_, spawnSpecific_,
-                   specificFilter_, specificList_, editBots_, editChat_});
+                   specificFilter_, specificList_, chooseShown, unchooseShown, editBots_, editChat_});
 }
 
 void BotsPageView::connectObservers() {
